Giving `PosterModel` a list the caller still holds is needlessly expensive. The model copies the titles to compare the kept rows, even when one title or none has changed, and copies rows that are about to leave. On a large library that delays the GUI thread at each update. Updates should avoid those copies and skip an identical shared list, with the same row signals as today.

`setItems` takes its list by value, and `QList` is implicitly shared, so receiving a list the caller keeps costs almost nothing. `ContinueWatchingModel`, for instance, passes the store's `continueWatching()` list this way. The sharing is lost in `signalChangedRows`, where the comparison reads `m_items[row]`. That function is not const, so this is the mutable `operator[]`, which detaches. The first kept row compared therefore copies every `LibraryItem` into a private list, merely to read it. Reading through `at()` performs the same comparison and leaves the list shared.

Once the sharing survives, it also answers a cheaper question. If the incoming list still shares its data with `m_items`, no row can differ, so `setItems` can return before it walks the ids or compares any content. `isSharedWith` compares the data pointer and the size, so the test takes constant time. Returning there drops no signal, because the count is equal and no title has changed. A list with equal contents in separate storage still goes through the full comparison. While walking the ids, the lambda can compare `media.id` directly, since `id()` returns a `QString` by value and each call touches a reference count.

The removal has a similar cost. `before` holds the old rows, so `m_items.remove` has to detach, copying the leaving rows along with the others. When nothing is inserted, the new list is exactly the rows that stay, so it can be assigned directly. When rows are inserted as well, the views need an intermediate state with only the kept rows, and I build it from `before.first(prefix)` and `before.last(suffix)`. I prefer this to dropping `before`, because the content comparison still needs the old titles.

Take 1000 titles of which one has new content, in a list the caller keeps. Today `m_items[0]` copies all 1000 entries before the first comparison; with `at()` none is copied, and the one changed row still gives one `dataChanged`. Going from A B C D to A B D, the present code copies four entries for the removal and then three more for the comparison, while the new code copies none. Replacing 50 titles by 30 unrelated ones copies 50 entries only to discard them; the intermediate list is now simply empty.

There are two consequences. In a removal without insertion, a `rowsRemoved` listener already reads the new contents of the kept rows, as a `rowsInserted` listener does today; the `dataChanged` signals still follow. Also, a later write to a list that is still shared, by the model or by the caller, makes its own copy at that point, so part of the cost moves to actual writes. Tests should check that `items()` still shares the caller's list after a content change, that giving the same list again emits no signal, and that removals with and without insertions keep their row ranges and `dataChanged` runs.

@@ -88,11 +88,17 @@
 
 void PosterModel::setItems(QList<LibraryItem> items)
 {
+    // Still the very list shown, shared with the caller's: no row can differ, so none is compared.
+    if (m_items.isSharedWith(items))
+        return;
     const qsizetype oldCount = m_items.size();
     const qsizetype newCount = items.size();
     // The titles kept at both ends stay; only the middle is removed and inserted.
     const auto [prefix, suffix]
-        = KeptEnds::of(m_items, items, [](const LibraryItem& a, const LibraryItem& b) { return a.id() == b.id(); });
+        = KeptEnds::of(m_items, items, [](const LibraryItem& a, const LibraryItem& b) {
+              // The field itself: `id()` returns a copy, two for each row walked.
+              return a.media.id == b.media.id;
+          });
 
     // `m_items` is overwritten before the changes are signalled, and `signalChangedRows` needs the
     // old contents to compare with.
@@ -103,7 +109,15 @@
     const qsizetype inserted = newCount - prefix - suffix;
     if (removed > 0) {
         beginRemoveRows({}, int(prefix), int(prefix + removed - 1));
-        m_items.remove(prefix, removed);
+        if (inserted == 0) {
+            // The new list holds exactly the rows that stay, so it is shared rather than copied.
+            m_items = items;
+        } else {
+            // `before` shares the old rows, so `remove` would first copy them all, those that
+            // leave included. Only the rows that stay are copied here.
+            m_items = before.first(prefix);
+            m_items.append(before.last(suffix));
+        }
         endRemoveRows();
     }
     if (inserted > 0) {
@@ -113,7 +127,7 @@
         m_items = items;
         endInsertRows();
     }
-    // Needed when nothing was inserted: kept rows have the same ids but may hold new contents.
+    // Needed when no row came or went: kept rows have the same ids but may hold new contents.
     m_items = std::move(items);
     signalChangedRows(before, prefix, suffix);
     if (oldCount != newCount)
@@ -132,7 +146,9 @@
     // reaching the end is signalled too.
     for (qsizetype row = 0; row <= newCount; ++row) {
         const bool kept = row < prefix || (row >= newCount - suffix && row < newCount);
-        const bool changed = kept && before[row < prefix ? row : row + shift] != m_items[row];
+        // `at` only reads. `m_items[row]` would detach the list from the caller's, copying every
+        // title for the sake of a comparison.
+        const bool changed = kept && before.at(row < prefix ? row : row + shift) != m_items.at(row);
         if (changed && runStart < 0)
             runStart = row;
         if (!changed && runStart >= 0) {
